Two of the standard encoder tests spell out the same save-then-decode-with-ImageMagick sequence, and only one of them says which file failed to decode. Have that round trip stated once, so both tests report a decode failure with the file's path and keep their existing picture checks.

The loop over the output formats and the `few.gif` test both call `SaveImageFile`, declare an empty `TQBitmap peer`, and assert that `PeerDecode` fills it. The three statements are the same apart from the failure text: the loop appends `c.name`, while the GIF test appends nothing. The out-parameter also forces `peer` to be mutable, although neither test changes it after decoding.

I put the round trip into one helper in the test file, `SaveAndPeerDecode`, which takes the file path and the picture and returns the decoded raster. The path stays a parameter because the loop probably needs it again to open the same file with the program's own reader. I considered passing the `TempDir` and a bare name instead, but then the caller would have to rebuild the path. Each test still makes its own comparison, since one uses a mean tolerance and the other wants exact pixels.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. The helper therefore uses `EXPECT_TRUE`, so a failed decode is still recorded as a failure, but the test body carries on. That is acceptable here: the loop goes straight to `ASSERT_EQ` on the width and height, and the GIF test goes to `FirstDifference`, which compares sizes as well as pixels. At worst, a failed decode adds a second message to a test that has already failed. An exception from `SaveImageFile` still passes through to the test.

For `out.png`, a successful decode gives a 61 by 37 raster under both the present and the new lines, and the same tolerance applies. If `few.gif` could not be decoded, the present assertion would stop there without naming the file. The new lines report the full path ending in `few.gif`, then run the comparison. No new test case is needed, because the two existing tests exercise the helper.

@@ -37,6 +37,15 @@
     return total / (3.0 * b.Width() * b.Height());
 }
 
+// Saves the picture under `file` and returns what ImageMagick reads back from it. A file the
+// peer cannot decode fails the test; the raster returned then holds no useful picture.
+TQBitmap SaveAndPeerDecode(const std::string& file, const TBitmap32& picture) {
+    SaveImageFile(file, picture);
+    TQBitmap peer;
+    EXPECT_TRUE(PeerDecode(file, peer)) << file;
+    return peer;
+}
+
 TEST(StandardEncoders, OnePixelBmpIs58Bytes) {
     TBitmap32 pixel(1, 1);
     pixel.Fill(PackARGB(0x12, 0x34, 0x56, 0x78));
@@ -65,9 +74,7 @@
     for (const Case& c :
          {Case{"out.bmp", 0}, Case{"out.png", 0}, Case{"out.jpg", 3.0}, Case{"out.gif", 4.0}}) {
         const std::string file = dir.File(c.name);
-        SaveImageFile(file, picture);
-        TQBitmap peer;
-        ASSERT_TRUE(PeerDecode(file, peer)) << c.name;
+        const TQBitmap peer = SaveAndPeerDecode(file, picture);
         ASSERT_EQ(peer.Width(), 61) << c.name;
         ASSERT_EQ(peer.Height(), 37) << c.name;
         EXPECT_LE(MeanDifference(peer, picture), c.meanTolerance) << c.name;
@@ -91,9 +98,7 @@
         for (int x = 0; x < 20; ++x)
             picture.ScanLine(y)[x] = PackARGB(std::uint8_t(x * 12), std::uint8_t(y * 25), 7, 255);
     const std::string file = dir.File("few.gif");
-    SaveImageFile(file, picture);
-    TQBitmap peer;
-    ASSERT_TRUE(PeerDecode(file, peer));
+    const TQBitmap peer = SaveAndPeerDecode(file, picture);
     EXPECT_EQ(FirstDifference(Bitmap32ToQBitmap(picture), peer), "");
 }
 
